A designer process that ends at the wrong moment can leave a `scheduler-runs.claim-<id>` file in the data folder that the records do not name. No later write of the records removes such a file, so they pile up. Clean them up when the records are written, once they are as old as the age at which gone records are dropped. Claim files that are recorded, still locked or unreadable must stay.

After the records are replaced, `write()` unlinks the claim files whose ids are in `m_dropped`, then clears that list. The list lives in memory, so a process that ends after the replacement but before the loop finishes loses the remaining ids. The new records no longer name those claims, so a later reader has no id to put in its own `m_dropped`. The same thing probably happens when a process ends after making a claim's file and before recording the claim. An `unlink` that fails is also forgotten, because its result is not checked.

Since the records have lost the name, the folder itself is the remaining place to find these files. I therefore list it at the end of a successful `write()`, when `m_runs` holds exactly what was just written. I collect the ids of the runs that are not `Made` and compare the file names with them. Doing this in `write()` also means the records lock should be held, so no other clock should be halfway between making a file and recording it; that rests on the callers of `write()`. Keeping a separate list of files to delete would only add another record that a crash can leave incomplete.

An unnamed file is not automatically a dead one. The records may have been replaced while its process is still running, so I call `probe()` and remove the file only when the state is `Ended`. A file that another process holds locked, or one that is a link or cannot be opened, stays. This also covers this process's own claims, because `probe()` opens the file again and `flock` conflicts between separate opens. A file that says its run was made can go as well: the mark holds a word and a time, not the event, so without a record nobody can tell which run it means.

I also wait for `kKeepGoneSeconds`, measured from the file's modification time to `m_utc`. If someone restores an older records file, its claim lines need their files to show whether the runs were made, and a missing file probably counts as a live claim. Suppose a process ends before unlinking the file of a dropped claim. Today the next `write()` starts with an `m_dropped` that lacks that claim's id, so the file stays. With the sweep, if `m_utc - kKeepGoneSeconds` is 1000000, a file modified at 999999 goes, while one modified at 1000000 stays until a later write. If the clock is behind the file's time, the file simply stays.

The listing uses `std::filesystem` with an error code, so a folder that cannot be listed ends the sweep quietly and `write()` still returns true. Only names with `kClaimPrefix` and a valid claim id are considered, which leaves `scheduler-runs` and its lock file alone. A test should set an old modification time on an unnamed, unlocked claim file and expect it to go after a write. It should also check that a recent file, a locked file, a symbolic link and a file named by a claim line all survive.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "text_helpers.h"
@@ -123,6 +125,26 @@
     std::string word;
     if (!(mark >> word >> ended.madeUtc) || word != kMadeMark) ended.madeUtc = 0;
     return ended;
+}
+
+// Removes the claim files last written before `before` (UTC) that the records do not name and
+// no process holds: one is left when a process ends after it dropped the claim from the records
+// and before it removed the file, or before it recorded the claim at all. A file that cannot be
+// looked at stays, and so does a younger one, for records put back that still name it.
+void sweepClaimFiles(const std::string& folder, const std::set<std::string>& named, std::int64_t before) {
+    const std::string prefix = kClaimPrefix;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        const std::string id = name.substr(prefix.size());
+        if (!isClaimId(id) || named.count(id)) continue;
+        const std::string path = entry->path().string();
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || st.st_mtime >= before) continue;
+        if (probe(path).state == Probe::State::Ended) ::unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -420,6 +442,11 @@
     }
     m_dropped.clear();
     m_unwritten.clear();
+    // So do old ones that an earlier process left without a record.
+    std::set<std::string> named;
+    for (const Run& r : m_runs)
+        if (r.state != Run::State::Made) named.insert(r.claim);
+    sweepClaimFiles(m_folder, named, m_utc - kKeepGoneSeconds);
     return true;
 }
 
